The explanation tests check that a bound named by a step is on a fact that step reports as read, but they hardly test the list of facts read itself. A step could depend on the core count or a flag, leave it out of its report, and still pass the grid comparison with classify_orvel. Please extend the tests so that, over the whole grid, a step whose outcome shifts with a fact that neither it nor an earlier step reports is caught, with the rule and fact named. Pin the reported reads on the single worked record too. Production code stays as it is.

RuleStep carries facts_read, a bit for every field the rule read, and the explanation is only trustworthy if those bits are complete. The present tests approach this from one side. As the header comment says, they check that each named bound is on a fact the step read. That catches a step that names a bound and forgets to report its fact, but it says nothing about a fact that a rule uses without naming a bound for it.

Flags and the graphics kind are the obvious candidates, because a rule can branch on them without comparing them with a bound. A core count is another if the wrong rule consults it. Suppose the base tier rule started to look at physical_cores and did not set the bit. explain_orvel is documented as using the same rule code as classify_orvel, so tier and reason would still agree, the phrases would still concatenate to the reason, and the explanation would simply be misleading.

The property I want follows from the meaning of facts_read: if a fact is not reported, changing it must not matter. So I take a grid record, replace one field, explain both records and compare the steps. This needs no knowledge of how any rule is written, and the test does not have to repeat the rules to predict an answer.

The simplest form would look only at facts that no step reports and require the same final result. That is too weak. In the example above the CPU cap reports physical_cores, so the fact counts as read somewhere and the base tier's silent use of it goes unnoticed. I therefore work per step.

Comparing each step only against its own bits would be wrong in the other direction. A cap works on the tier it receives, so its outcome can change when an earlier rule read the changed fact, although the cap never touched that fact itself. The correct boundary is the first step that reports the fact. Steps before that point must be identical, and from that point on they may differ. first_reader returns that index, or the number of steps when no step reports the fact, in which case every step is compared, and the tier and reason as well.

A fact that the gate reports gives index 0, and then there is nothing to compare, so the loop moves on. If the gate does not report the fact, the gate itself must be unchanged, so the record passes or stops exactly as before and the number of steps must match. I assert the sizes first, which also makes it safe to index both step vectors.

For replacement values I use four donor records and copy one field at a time with fact_value and set_fact from classify/fact.hpp. This avoids a switch over the field types in the test, and iterating over kFacts covers every field in record order. Between them the donors hold both values of each flag, the four named graphics kinds, and low and high counts. A donor sometimes holds the value that the record already has. That comparison is trivially true and does no harm, because another donor supplies a different value.

same_step compares the rule, the reported reads, the fact and value of each bound, fired, decided, tier and phrase. Phrases are compared as text, since equal pointers are not part of the contract. Including facts_read matters as well: if an unreported field decided which other fields a step goes on to read, the report would differ even where the tier happened to be the same.

The cost needs some thought. The grid has 21120 records, and with eight facts and four donors the upper bound is 675840 extra explanations. Facts that the gate reports are skipped, so the real number is lower. I keep the inner loop cheap by having same_step return a bool and building the message only on failure, instead of opening a SCOPED_TRACE for each combination. The message gives the record index, the rule name and the fact name, which is enough to reproduce a failure.

The grid check has one blind spot: if every step claimed to read everything, first_reader would always be 0 and the test would pass without comparing anything. The worked record is the right place to close that. For its 48 GiB of RAM, 16 GiB of VRAM, 0 cores and 8 threads, I pin that RAM is first read by step 0, VRAM by step 1, and both counts by step 4. The step order and the purpose of each rule imply these positions.

The same record also gives a concrete picture of a late fact. With 8 threads the existing checks show that the CPU step fires against a bound of 12 and lowers the tier to User. With logical_threads set to 12, the fact reaches the bound, because a Threshold is reached at its value or more. The first four steps must then be the same as before, the CPU step must not fire, and the tier must stay at Workstation. Today the test stops after the 8-thread case, so nothing shows that the earlier steps are unaffected by the thread count.

I leave the existing grid test alone instead of nesting the new loop inside it. That test answers whether the explanation agrees with the classifier, while this one asks whether the reported reads are complete, and separate tests make it clear which of the two has broken. None of the existing checks is loosened. The header comment describes the tests in order, so it has to mention the new one.

These checks rely on the documented meaning of facts_read, not on the rule code, which I take to follow it. If one of them fails, the likely cause is a rule that consults a field without reporting it, and the repair belongs in that rule. The test only detects dependence that shows up for the grid records combined with the donor values, so a silent read that never alters a step remains undetected.

@@ -2,8 +2,9 @@
  * Checks that explain_orvel yields the same tier and reason as classify_orvel, over a grid of
  * records built around every threshold. It also checks that the steps come in a fixed rule order,
  * that their phrases concatenate to the reason, and that each named bound is on a fact the step
- * read. A second test follows one record through its five steps and checks their bounds, tiers and
- * phrases.
+ * read. A second grid test changes one fact at a time and checks that no step depends on a fact
+ * that neither it nor an earlier step reports as read. The last test follows one record through its
+ * five steps and checks their reads, bounds, tiers and phrases.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "classify/classify.hpp"
 #include "classify/explain.hpp"
+#include "classify/fact.hpp"
 
 namespace {
 
@@ -56,6 +58,40 @@
 // to a distinct combination.
 constexpr std::size_t kGridSize = 11 * 8 * 6 * 5 * 8;
 
+// Records that lend one field at a time to a grid record. Together they hold both values of each
+// flag, the four named graphics kinds, and low and high sizes and counts.
+constexpr HwFacts kDonors[] = {
+    {0, 0, 0, GpuKind::None, 0, false, false, false},
+    {64 * kGiB, 32, 64, GpuKind::Discrete, 24 * kGiB, true, true, true},
+    {16 * kGiB, 4, 8, GpuKind::Unified, 6 * kGiB, false, true, false},
+    {24 * kGiB, INT32_MAX, 11, GpuKind::Integrated, 16 * kGiB, true, false, true},
+};
+
+// Index of the first step that reports `fact` as read, or the number of steps when none does.
+std::size_t first_reader(const Explanation& e, Fact fact) {
+    std::size_t s = 0;
+    while (s < e.steps.size() && !reads(e.steps[s], fact)) {
+        ++s;
+    }
+    return s;
+}
+
+// True when both steps report the same rule, reads, bounds, outcome and phrase.
+bool same_step(const RuleStep& a, const RuleStep& b) {
+    if (a.rule != b.rule || a.facts_read != b.facts_read ||
+        a.threshold_count != b.threshold_count) {
+        return false;
+    }
+    for (std::size_t t = 0; t < a.threshold_count; ++t) {
+        if (a.thresholds[t].fact != b.thresholds[t].fact ||
+            a.thresholds[t].value != b.thresholds[t].value) {
+            return false;
+        }
+    }
+    return a.fired == b.fired && a.decided == b.decided && a.tier == b.tier &&
+           std::string(a.phrase) == b.phrase;
+}
+
 TEST(ExplainOrvel, AgreesWithClassifyOnTheGrid) {
     // The order in which the steps must appear in every explanation.
     const Rule order[] = {Rule::RamGate, Rule::BaseTier, Rule::ArcFloor, Rule::RamCap, Rule::CpuCap};
@@ -89,6 +125,37 @@
     }
 }
 
+TEST(ExplainOrvel, StepsReportEveryFactTheyDependOn) {
+    for (std::size_t i = 0; i < kGridSize; ++i) {
+        const HwFacts f = grid_record(i);
+        const Explanation e = explain_orvel(f);
+        for (const Fact fact : kFacts) {
+            // Steps from the first reader on may differ; those before it may not.
+            const std::size_t reader = first_reader(e, fact);
+            if (reader == 0) {
+                continue;
+            }
+            for (const HwFacts& donor : kDonors) {
+                HwFacts changed = f;
+                set_fact(changed, fact, fact_value(donor, fact));
+                const Explanation other = explain_orvel(changed);
+                // The gate did not read the fact, so it lets the same records pass.
+                ASSERT_EQ(other.steps.size(), e.steps.size())
+                    << "record " << i << ", " << fact_name(fact);
+                for (std::size_t s = 0; s < reader; ++s) {
+                    ASSERT_TRUE(same_step(e.steps[s], other.steps[s]))
+                        << "record " << i << ": " << rule_name(e.steps[s].rule)
+                        << " depends on unreported " << fact_name(fact);
+                }
+                if (reader == e.steps.size()) {
+                    ASSERT_EQ(other.result.tier, e.result.tier);
+                    ASSERT_EQ(other.result.reason, e.result.reason);
+                }
+            }
+        }
+    }
+}
+
 TEST(ExplainOrvel, StepsOfOneRecord) {
     // Cores unknown and 8 threads: the CPU cap reads both counts; 48 GiB caps the RAM.
     HwFacts f;
@@ -101,6 +168,11 @@
     f.has_discrete_gpu = true;
     const Explanation e = explain_orvel(f);
     ASSERT_EQ(e.steps.size(), 5U);
+    // Steps that claimed to read everything would leave the grid test nothing to compare.
+    EXPECT_EQ(first_reader(e, Fact::RamBytes), 0U);
+    EXPECT_EQ(first_reader(e, Fact::VramBytes), 1U);
+    EXPECT_EQ(first_reader(e, Fact::PhysicalCores), 4U);
+    EXPECT_EQ(first_reader(e, Fact::LogicalThreads), 4U);
 
     const RuleStep& base = e.steps[1];
     EXPECT_TRUE(reads(base, Fact::VramBytes));
@@ -133,6 +205,16 @@
     EXPECT_TRUE(cpu.fired);
     EXPECT_EQ(cpu.tier, Orvel::User);
     EXPECT_STREQ(cpu.phrase, "; CPU cap applied");
+
+    // 12 threads reach the bound: only the CPU step changes, and the tier stays at Workstation.
+    f.logical_threads = 12;
+    const Explanation more = explain_orvel(f);
+    ASSERT_EQ(more.steps.size(), 5U);
+    for (std::size_t s = 0; s < 4; ++s) {
+        EXPECT_TRUE(same_step(e.steps[s], more.steps[s])) << rule_name(e.steps[s].rule);
+    }
+    EXPECT_FALSE(more.steps[4].fired);
+    EXPECT_EQ(more.steps[4].tier, Orvel::Workstation);
 }
 
 }  // namespace
